Someone who wants to know which build of Quorvel is installed has to start the whole program: a lone `--version` is skipped like any unknown argument. Make `--version`, given as the sole argument, print a short description to standard output and exit without starting the app. It should state the app name, engine version, mode, log subsystem, bundle and resources folders, Qt version and operating system. The exit status should be non-zero if the text cannot be written, and SIGTERM should be able to end such a run. Beside other arguments, `--version` keeps its present treatment.

In the present code, `main` resolves the bundle layout, installs the reader of `QVMode`, gives the log its sink and goes straight on to `Tokens::configure`. Nothing between those steps looks at `argv`. `LaunchOptions::parse` skips unknown arguments and has no version field, so a start with `--version` is an ordinary start. It opens the app, or it probably hands over to an instance that is already running, and in neither case does the user learn a version.

The facts worth printing are already within reach at this point. The layout knows the bundle and resources folders, `AppMode` can answer as soon as `setInfoReader` has run, and the engine's function table has a `version` entry that needs no handle. What is missing is a place that puts these facts together and stops. Because the answer must replace the start, that place belongs in the entry point and not in the delegate, which needs a desktop and queues before it can do anything.

I want the check directly after `setInfoReader`. Any earlier, `Copy::appName` and the mode would be wrong for a production bundle, since without a reader the mode is always dev. Much later, the application object would probably exist already, and the option would then need a display. A version query should also work over a remote shell or in a packaging script, so it has to come before that object. The log sink is not needed for the answer, so the check can precede it.

Which argument lists count is the delicate part. An option that takes a value takes the next argument verbatim, so in `--perf-log --version` the second word is a file name. Searching the whole of `argv` for `--version` would turn that valid start into a version query. Adding a field to `LaunchOptions` would resolve this properly, but it means changing the parser, and the options are probably parsed only once the delegate starts. Requiring `argc == 2` avoids the ambiguity without repeating any parsing rules: a sole argument cannot be the value of an option before it.

The first line should not suggest more than the code knows. The only version text I can rely on is the engine's, so I print it as such, in the form `Quorvel (engine …)`. The bundle's property list may hold a version of its own, but I would have to guess the key, so I leave that out. The remaining facts follow as one `name: value` line each, which is easy to read and easy to filter in a script.

The log subsystem earns a line because it identifies the app's messages and depends on the mode. Today that text is composed inline in the `setSink` call, from `kLogSubsystem` and an optional `.dev`. Composing it a second time for the report would let the two drift apart, so I move the expression into a small helper that both use. The sink receives the same string as before in either mode.

Suppose the program runs from a bundle at `/opt/quorvel` that has a resources folder, its `QVMode` is `prod`, and the engine's version text is `1.4.0`. With the sole argument `--version`, the present lines set the sink to `org.quorvel.Quorvel` and carry on starting. The new lines print `Quorvel (engine 1.4.0)`, then `mode: prod`, `log subsystem: org.quorvel.Quorvel`, `bundle: /opt/quorvel` and `resources: /opt/quorvel/Contents/Resources`, followed by the Qt and system lines, and exit with status 0. With `--perf-log --version`, `argc` is 3, so the start goes on exactly as it does now.

The other case worth following is an executable outside any `Contents/MacOS` folder. There `bundlePath` is absent and `infoPlist` is empty, so the reader answers nothing and the mode is dev. The report then begins with `Quorvel Dev`, names `org.quorvel.Quorvel.dev` as the subsystem, and shows `none` for both the bundle and the resources. I prefer an explicit `none` to dropping the line, because a missing resources folder is precisely what someone checking an installation wants to see.

SIGTERM needs attention too. It is blocked at the start of `main` so that the signalfd can read it later, but a version query never gets as far as a watcher. If standard output were a pipe that nobody drains, the process could hang in the write and ignore SIGTERM. `unblockTerminationSignal` exists for a start that never opens the engine, which is the same situation, so I call it before writing. The comment at the top of the file says the signal is read only through the signalfd, so it has to mention this exception.

For output I use `fwrite` followed by `fflush`, and I check both results. Standard output is buffered when it is not a terminal, so a full disk may only show at the flush. Returning `EXIT_FAILURE` in that case lets a script tell an incomplete answer from a good one. For the Qt version I take `QLibraryInfo::version()`, which needs no application object, and `QSysInfo`, already included here, supplies the system name.

A test should run the built program, since this behaviour lives in `main`. It should pin down that a lone `--version` exits with 0 and prints the engine line with no display available, that the mode and subsystem lines agree for a `prod` and for a missing `QVMode`, and that `none` appears outside a bundle. It should also send standard output to a full device and expect a non-zero status. Finally, `--perf-log --version` must still start the app, because that is the case a looser check would break.

@@ -1,12 +1,18 @@
 // The program Quorvel. SIGTERM is blocked before anything can start a thread, so every thread inherits the block
-// and the signal is read only through the main loop's signalfd.
+// and the signal is read only through the main loop's signalfd. The one exception is a lone `--version`: it is
+// answered on standard output before the application object exists, so it needs no display and opens no engine, and
+// SIGTERM ends it as it ends any process.
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QSysInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvel_app/app/app_delegate.hpp"
 #include "quorvel_app/app/bundle_layout.hpp"
@@ -23,6 +29,49 @@
 namespace {
 // Reverse-DNS identifier of the app in the system log; ".dev" marks the development mode.
 constexpr const char* kLogSubsystem = "org.quorvel.Quorvel";
+// As the only argument: say what this program is instead of starting it.
+constexpr std::string_view kVersionOption = "--version";
+
+// The identifier the log lines of this mode carry. Call once the mode can be read.
+std::string logSubsystem() {
+  return std::string(kLogSubsystem) + (quorvel_app::AppMode::isDev() ? ".dev" : "");
+}
+
+// Beside other arguments `--version` may be the value of the option before it, which takes the next argument
+// verbatim; only a lone one is a question.
+bool asksForVersion(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == kVersionOption;
+}
+
+// "name: value", line feed included; "none" stands for an empty value.
+std::string reportLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value.empty() ? std::string_view("none") : value;
+  line += '\n';
+  return line;
+}
+
+// The answer to `--version`: the app and its engine first, then one fact per line.
+std::string versionReport(const quorvel_app::app::BundleLayout& layout) {
+  using namespace quorvel_app;
+  std::string report = Copy::appName() + " (engine " + realEngineFunctions().version() + ")\n";
+  report += reportLine("mode", AppMode::text(AppMode::current()));
+  report += reportLine("log subsystem", logSubsystem());
+  report += reportLine("bundle", layout.bundlePath.value_or(""));
+  report += reportLine("resources", layout.resourcesDir);
+  report += reportLine("qt", QLibraryInfo::version().toString().toStdString());
+  report += reportLine("system", QSysInfo::prettyProductName().toStdString());
+  return report;
+}
+
+// Writes the report to standard output. The exit status: a failure when the text did not get out whole.
+int answerVersion(const quorvel_app::app::BundleLayout& layout) {
+  const std::string report = versionReport(layout);
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,8 +98,12 @@
     if (plist.empty()) return std::nullopt;
     return app::readPlistText(plist, "QVMode");
   });
-  AppLog::shared().setSink(
-      std::make_shared<platform::StderrLogSink>(std::string(kLogSubsystem) + (AppMode::isDev() ? ".dev" : "")));
+  if (asksForVersion(argc, argv)) {
+    // No engine opens in this process, so there is nothing to end in order: SIGTERM may end it at once.
+    platform::unblockTerminationSignal();
+    return answerVersion(layout);
+  }
+  AppLog::shared().setSink(std::make_shared<platform::StderrLogSink>(logSubsystem()));
 
   quorvel_design::Tokens::configure(
       {.resourceFile = layout.resourcesDir.empty()
